The manual page tests trust their own text reading without checking it. If that reading overlooks some form of option in both the help and the manual page, the two option sets still compare equal and the gap goes unnoticed. An empty SEE ALSO section is also misread: the sections after it are taken for its entries.

Please have the reading of options, help descriptions, page words and page sections checked against small fixed texts with known answers, and have an empty section read as empty. The present checks on the real help, page and completion must stay as strict.

The option test compares sets: `OptionsIn` runs over the help, over the page and over the completion's `opts="..."` list, and the results must be equal. That comparison is only as good as `OptionsIn` itself. If its pattern stopped accepting an option after an opening bracket, for instance, an option written only that way would vanish from each side and the sets would still match. The `ASSERT_TRUE` above the comparison guards `--nick`, `-h` and `--version`, but no other option.

What is missing is a check with an answer known in advance. A short literal text with a literal expected result does that, and it depends on neither the program nor the installed documents. It also makes a failure easier to place. If a literal case fails, the reading is wrong. If only the comparison with the real files fails, the documents have probably drifted apart.

Part of the reading cannot be tested that way yet, because it sits inside the test bodies. The replacement of `\-` by a plain hyphen is written once in `PlainPage` and again in the option test. The search for the `opts` list is in the option test as well, and the cutting out of SEE ALSO is in the third test. I move these steps into `PlainHyphens`, `OfferedOptions` and `SectionLines`, so that the real checks and the literal cases run the same code. Copying the expressions into new tests would be shorter, but the copies could then pass while the real ones were broken.

The section cutting has an actual fault. The present code finds the heading at `from`, takes the text from `from + 14`, and gives `to - from - 14` as its length. When another heading follows directly, the line end that closes `.SH SEE ALSO` is also the start of the next `\n.SH `, so `to` equals `from + 13`. The length is then minus one in unsigned arithmetic, which `substr` takes as everything up to the end of the page.

Take a page in which `.SH SEE ALSO` is followed at once by `.SH NOTES` and the line `One.`. Today the loop receives `.SH NOTES` and `One.`, complains that neither looks like a page entry, and counts two entries, so `EXPECT_GT(entries, 0)` is satisfied. The test does fail, but its messages point at the wrong section. With `SectionLines` the text starts at the heading's own line end, the next heading is found at that same position, and the length is zero. The result is an empty vector, and `ASSERT_FALSE(lines.empty())` states the real problem.

For a section with content the lines stay what they are today. The extra line end at the front is skipped with `section.ignore()`, and the rest is read by `std::getline` as before. I considered walking the page line by line and switching on each `.SH`. That would also return a blank line standing just before the next heading, which the present cut leaves out because it stops before the line end in front of `.SH `. Such a blank line would then fail the entry pattern, so I keep the search by position. When no further heading exists, `find` returns `npos`, the length is far larger than what is left, and `substr` stops at the end of the page.

No check on the real documents gets weaker. The option test asserts today that an `opts` list exists, while `OfferedOptions` returns an empty set when there is none. The help options are already known to contain at least `--nick`, `-h` and `--version`, so an empty set cannot equal them and a missing list still fails. In the same way, a missing SEE ALSO heading gives no lines and fails the same assertion as an empty section. The entry pattern itself is untouched.

The literal cases should cover the forms that are easy to break. For `-h, --help [--to DAY] pick-ups --nick=-name`, the expected set is `-h`, `--help`, `--to` and `--nick`. The hyphen inside `pick-ups` follows a letter and the one in `-name` follows an equals sign, and the pattern accepts neither position. For the completion, a quoted `--other` outside the `opts` list must not be picked up, with or without such a list present.

The words need a case on each side. `PlainPage` should turn a `.TP` and `.B` entry with escaped hyphens, a font change and a broken line into ` --nick the nickname to look for`. The leading blank belongs to the expected value, because the line end after `.TP` remains and becomes a space. For the help, I want one description beside its option and one on the line below it, both expected in lower case.

For sections, a single small page is enough. It has an empty FILES, a SEE ALSO with two entries and a closing NOTES, and I also ask it for a section called SEE, which it lacks. This pins the empty section, the stop at the next heading, the section that runs to the end, and the need for the whole title to match. The new cases start no process and open no file, so they add practically nothing to the running time.

@@ -1,5 +1,6 @@
 // varn-logsearch's --help, its manual page and its bash completion name the same options,
-// and the page gives each option the words --help gives it.
+// and the page gives each option the words --help gives it. The functions that read these
+// texts are tested too, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     return s.str();
 }
 
+// The page's text with its escaped hyphens as plain ones.
+std::string PlainHyphens(const std::string& page) {
+    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
 // Words that stand as options: "-h", "--nick"; not "pick-ups" or the "-name" of "--nick=-name".
 std::set<std::string> OptionsIn(const std::string& text) {
     static const std::regex option(R"((^|[\s,\[])(--?[a-z][a-z-]*))");
@@ -35,7 +41,7 @@
 std::string PlainPage(const std::string& page) {
     std::string text = std::regex_replace(page, std::regex(R"((^|\n)\.[A-Za-z]+ ?)"), "$1");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = PlainHyphens(text);
     text = std::regex_replace(text, std::regex(R"("|\s+)"), " ");
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,6 +57,27 @@
     return found;
 }
 
+// The options the completion offers for "-", in its opts="..." list; none without the list.
+std::set<std::string> OfferedOptions(const std::string& completion) {
+    static const std::regex list(R"re(opts="([^"]*)")re");
+    std::smatch offered;
+    if (!std::regex_search(completion, offered, list)) return {};
+    return OptionsIn(offered[1].str());
+}
+
+// The lines below a section's heading, up to the next heading; none without the section.
+std::vector<std::string> SectionLines(const std::string& page, const std::string& title) {
+    const std::string heading = "\n.SH " + title + "\n";
+    std::size_t from = page.find(heading);
+    if (from == std::string::npos) return {};
+    from += heading.size() - 1;  // the heading's line end: the next heading may begin there
+    std::istringstream section(page.substr(from, page.find("\n.SH ", from) - from));
+    section.ignore();  // that line end
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(section, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ManualPage, NamesEveryOptionOfHelpAndNoOther) {
     const auto help = varn::test::RunCli({"--help"});
     ASSERT_EQ(help.Status, 0);
@@ -58,12 +85,8 @@
     ASSERT_TRUE(helpOptions.count("--nick") && helpOptions.count("-h") && helpOptions.count("--version"))
         << help.Out;
 
-    const std::string page = std::regex_replace(ReadText(VARN_MANUAL_PAGE), std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(OptionsIn(page), helpOptions);
-    const std::string completion = ReadText(VARN_BASH_COMPLETION);
-    std::smatch offered;  // the words offered for "-", in the opts="..." list
-    ASSERT_TRUE(std::regex_search(completion, offered, std::regex(R"re(opts="([^"]*)")re")));
-    EXPECT_EQ(OptionsIn(offered[1].str()), helpOptions);
+    EXPECT_EQ(OptionsIn(PlainHyphens(ReadText(VARN_MANUAL_PAGE))), helpOptions);
+    EXPECT_EQ(OfferedOptions(ReadText(VARN_BASH_COMPLETION)), helpOptions);
 }
 
 TEST(ManualPage, GivesEachOptionTheWordsOfHelp) {
@@ -78,16 +101,38 @@
 
 // SEE ALSO names pages man can open: each entry is a page with its section, "grep (1)".
 TEST(ManualPage, SeeAlsoNamesOnlyPages) {
-    const std::string page = ReadText(VARN_MANUAL_PAGE);
-    const std::size_t from = page.find("\n.SH SEE ALSO\n");
-    ASSERT_NE(from, std::string::npos);
-    const std::size_t to = page.find("\n.SH ", from + 1);
-    std::istringstream section(page.substr(from + 14, to - from - 14));
+    const std::vector<std::string> lines = SectionLines(ReadText(VARN_MANUAL_PAGE), "SEE ALSO");
+    ASSERT_FALSE(lines.empty());
     static const std::regex entry(R"(\.BR [a-z0-9.\\-]+ \([1-8]\)[,.])");
-    int entries = 0;
-    for (std::string line; std::getline(section, line); ++entries)
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
-    EXPECT_GT(entries, 0);
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, entry)) << line;
+}
+
+TEST(ManualPageReaders, FindOptions) {
+    const std::set<std::string> both = {"-h", "--help"};
+    EXPECT_EQ(OptionsIn("-h, --help [--to DAY] pick-ups --nick=-name"),
+              (std::set<std::string>{"-h", "--help", "--to", "--nick"}));
+    EXPECT_EQ(OptionsIn(PlainHyphens(".BR \\-h , \\-\\-help")), both);
+    EXPECT_EQ(OfferedOptions("opts=\"-h --help\"\ncompgen -W \"--other\"\n"), both);
+    EXPECT_TRUE(OfferedOptions("compgen -W \"--other\"\n").empty());
+}
+
+TEST(ManualPageReaders, FindWords) {
+    EXPECT_EQ(PlainPage(".TP\n.B \\-\\-nick\nThe \\fInickname\\fR\n  to look for"),
+              " --nick the nickname to look for");
+    // A description stands beside its option or on the line below it.
+    EXPECT_EQ(HelpDescriptions("Options:\n  --nick NAME   Nickname to look for\n"
+                               "  --item-types LIST\n      types to keep\n"),
+              (std::vector<std::string>{"nickname to look for", "types to keep"}));
+}
+
+TEST(ManualPageReaders, FindSections) {
+    const std::string page = ".TH LOG 1\n.SH FILES\n.SH SEE ALSO\n.BR grep (1),\n.BR zcat (1).\n"
+                             ".SH NOTES\nOne.\n";
+    EXPECT_EQ(SectionLines(page, "SEE ALSO"),
+              (std::vector<std::string>{".BR grep (1),", ".BR zcat (1)."}));
+    EXPECT_EQ(SectionLines(page, "NOTES"), std::vector<std::string>{"One."});
+    EXPECT_TRUE(SectionLines(page, "FILES").empty());
+    EXPECT_TRUE(SectionLines(page, "SEE").empty());
 }
 
 }  // namespace
